An image element with fitToSize set still shows a picture loaded from a bitmap file at the file's own size, although the option promises a picture drawn to the element's size. A program that lets its users choose the file cannot know its dimensions, so an oversized picture does not fit its place. With fitToSize set, a file picture should fill as much of the element as it can without being distorted, centred, with any leftover margin in the surrounding background colour. Resource pictures, and file pictures without the option, should look as they do now.

SetImageFile hands the result of LoadImageW straight to Show. The two size arguments of that call are 0 and LR_DEFAULTSIZE is absent, so the bitmap comes back at the dimensions stored in the file. Nothing in that path looks at fitToSize, although the class declares the flag as meaning that the bitmap is drawn down or up to the element's size. A caller who sets the flag and then names a file gets no fitting and no sign that the flag was ignored.

The tool for the job is already here. FittedCopy makes a bitmap of width by height, stretches the source into it, releases the source and returns the new bitmap. The smallest step would be to call it from SetImageFile when fitToSize is set. However, its StretchBlt always covers the whole target rectangle, so a picture whose proportions differ from the element's would be squeezed. That is probably acceptable for a resource, which the program's author prepares for a known place. A file can have any shape, and a distorted photo or logo looks like a defect.

So I want file pictures to keep their proportions and resource pictures to keep the full stretch. FittedCopy is declared in the header with a single HBITMAP parameter, and I do not want to touch that declaration for this. The element already records where its picture comes from: SetImageFile sets resourceId to -1 before it loads anything, and -1 is the documented value for showing imageFile. FittedCopy can therefore read resourceId to choose the rectangle it draws into. For a resource that rectangle is 0, 0, width, height, so the StretchBlt receives the same values as today.

The rectangle for a file comes from a small helper. It first takes the full element width and scales the height with MulDiv. If that height is too large, it takes the full element height and scales the width instead. Take an element of 200 by 100 and a file of 400 by 400. Today the control is given the 400 by 400 bitmap. With the new lines the first attempt gives a height of 200, which exceeds 100, so the drawn size becomes 100 by 100, placed from x 50 to x 150 over the full height. A file of 300 by 100 in the same element gives 200 by 67, starting at y 16.

I considered returning a bitmap of just the drawn size, 100 by 100 in the first example, which would need no margins. A static control probably adopts the size of the bitmap it is given, so the element would then shrink towards its top left corner and the picture would not be centred. Keeping the bitmap at exactly width by height avoids depending on that, and it is also what FittedCopy already produces.

The margins then need a colour, because a bitmap fresh from CreateCompatibleBitmap has no defined content. I take the element's own backColour if it is set, otherwise that of the nearest parent that has one, so the margin blends with a coloured panel. When none is set, the colour is COLOR_BTNFACE, which is probably what the forms use by default. The walk through the parents stops at 64 levels, the same bound OwningElement uses. The colour is read when the picture is set, since it becomes part of the bitmap.

Some edge cases need care. A very flat picture, say 1000 by 1 in the 200 by 100 element, scales to a height of 0, so both drawn dimensions are kept at 1 or more. A missing or unreadable file yields a null bitmap, which FittedCopy returns at once through its source == nullptr check, so Show still receives null as it does now. A file that already has the element's exact size also returns unchanged. If the target bitmap or a memory context cannot be made, the source itself is shown, as the existing fallback does.

Ownership stays balanced. The loaded bitmap is still counted through CountGdiCreation, and FittedCopy releases it once the copy exists. The brush for the margins lives in a GdiObject, so it is counted and released within the helper, and FillRect needs no selection of its own. SetImageFile keeps its early return for an empty path or a missing window, so calling it before Create still only records the path.

A test should write a small bitmap file with proportions unlike the element's, set fitToSize, and check that the held bitmap measures width by height. It should also check that a corner pixel has the margin colour and the centre pixel the picture's colour. A second case without fitToSize should still hold the file's own dimensions, and a resource with fitToSize should still cover the whole element. Comparing the GdiTally before and after each element's life would show that the brush and the replaced bitmap are released.

@@ -1,4 +1,6 @@
 #include "toolkit/widgets/Image.h"
+
+#include <algorithm>
 
 #include "toolkit/core/TypeKeywords.h"
 #include "toolkit/draw/GdiTally.h"
@@ -6,6 +8,41 @@
 #include "toolkit/platform/TextConversion.h"
 
 namespace QVUtility {
+
+namespace {
+
+// The largest area of the picture's proportions inside width x height,
+// centred; at least one pixel each way.
+RECT ProportionalArea(const BITMAP& picture, int width, int height) {
+    int drawnWidth = width;
+    int drawnHeight = MulDiv(picture.bmHeight, width, picture.bmWidth);
+    if (drawnHeight > height) {
+        drawnHeight = height;
+        drawnWidth = MulDiv(picture.bmWidth, height, picture.bmHeight);
+    }
+    drawnWidth = std::max(drawnWidth, 1);
+    drawnHeight = std::max(drawnHeight, 1);
+    const int left = (width - drawnWidth) / 2;
+    const int top = (height - drawnHeight) / 2;
+    return RECT{left, top, left + drawnWidth, top + drawnHeight};
+}
+
+// The colour around a picture that leaves part of its element free: that of
+// the element or of the nearest parent that has one, else the system's.
+COLORREF MarginColour(const GUIElement* element) {
+    for (int depth = 0; element != nullptr && depth < 64; ++depth) {
+        if (element->backColour != NoColour) return element->backColour;
+        element = element->parent;
+    }
+    return GetSysColor(COLOR_BTNFACE);
+}
+
+void FillWith(HDC context, const RECT& area, COLORREF colour) {
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    if (brush) FillRect(context, &area, brush.Get());
+}
+
+}  // namespace
 
 Image::Image(GUIElement* parentElement, int resource)
     : Child(parentElement, TypeKeyword::Image), resourceId(resource) {}
@@ -43,6 +80,11 @@
     if (source == nullptr || width <= 0 || height <= 0 || !GetObjectW(source, sizeof held, &held) ||
         (held.bmWidth == width && held.bmHeight == height))
         return source;
+    // A resource is made for its place and fills it; a file can have any
+    // shape, so it keeps its proportions.
+    const bool fromFile = resourceId == -1;
+    const RECT whole{0, 0, width, height};
+    const RECT area = fromFile ? ProportionalArea(held, width, height) : whole;
     const ScreenContext screen;
     GdiObject<HBITMAP> fitted(CreateCompatibleBitmap(screen.Get(), width, height));
     const MemoryContext from(screen.Get());
@@ -53,7 +95,9 @@
         const ScopedSelect toSelection(to.Get(), fitted.Get());
         SetStretchBltMode(to.Get(), HALFTONE);
         SetBrushOrgEx(to.Get(), 0, 0, nullptr);
-        StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, held.bmWidth, held.bmHeight, SRCCOPY);
+        if (fromFile) FillWith(to.Get(), whole, MarginColour(this));
+        StretchBlt(to.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, from.Get(), 0, 0,
+                   held.bmWidth, held.bmHeight, SRCCOPY);
     }
     ReleaseGdiObject(source);
     return fitted.Release();
@@ -64,8 +108,9 @@
     resourceId = -1;
     if (window == nullptr || path.empty()) return;
     const std::wstring widePath = Widen(path);
-    Show(CountGdiCreation(static_cast<HBITMAP>(
-        LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION))));
+    HBITMAP loaded = CountGdiCreation(static_cast<HBITMAP>(
+        LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    Show(fitToSize ? FittedCopy(loaded) : loaded);
 }
 
 void Image::SetImageResource(int id) {
